The "Slower than another program" section of the results page says "None." even when no other program has a result to compare `pxk` with, for instance because none is installed. A reader takes that as "pxk is never slower", although nothing was compared. If only some conversions lack another program's result, the section passes over them in silence.

The page should say so plainly when there was nothing to compare, and name the conversions that no other program has a result for. A conversion without any findings must be handled safely too. Pages where every conversion has a competitor stay as they are.

The section is built by a loop in `writeFilesPage` that asks `bestOther` for the strongest competitor of each conversion. When `bestOther` returns nil, or when the ratio is below `equalUpTo`, the loop moves on to the next conversion. These are two very different outcomes. A low ratio means that pxk was measured against somebody and held its own, while nil means that there was nobody to measure against. Both leave `none` at true, and after the loop that flag alone decides whether "None." is written.

Take a page with one conversion, 512x512 from PNG to JPEG, whose findings hold pxk's entry only. In `bestOther`, `begin() + 1` equals `end()`, so `std::max_element` returns `end()` and the function returns nil. The loop continues, `none` stays true, and the section reads "None.". Under that heading this claims that no program beats pxk, which nobody has checked. With the new code the section reads "No other program has a result to compare pxk with." instead.

The mixed case is quieter but has the same cause. Suppose the first conversion has a competitor with a ratio of 1.20 and the second has pxk's finding alone. Today the section has one bullet, saying that pxk takes 1.20 times as long, and the second conversion is not mentioned. A reader reasonably concludes that pxk won it. With the new code the bullet is the same, and a short paragraph after it introduces a list that names the second conversion as one without another program's result.

There is a related weakness in `bestOther` itself. It computes `comparison.findings.begin() + 1` before checking anything, and for an empty vector that is undefined behaviour. `FileComparison` keeps the programs that were left out, with their reasons, in a list of their own, so a conversion where every program fails would probably arrive with no findings at all. Whether the caller can really produce that still has to be checked, but the function should not depend on it. A size check at the top covers both the empty vector and the one that holds only pxk. After that check the range given to `std::max_element` is never empty, so the comparison with `end()` in the return statement has no purpose left and goes.

I considered keeping the loop where it is and adding a second flag that records whether anything was compared. That would correct the wholly empty page, but it would still say nothing about single conversions in a mixed one. Collecting the titles of the conversions without a competitor answers both questions at once. If there are as many titles as comparisons, nothing was compared, and otherwise the titles are exactly what the extra paragraph has to list.

I also considered writing a line for such a conversion directly inside the loop, between the bullets. That would put conversions with an unknown outcome into a list whose heading says that pxk is slower there, which swaps one false impression for another. It would also leave "None." wrong, because the flag would still know nothing of them. Gathering the titles first and writing them after the verdict keeps the two statements apart.

The section now has several possible endings, one of which should stop early, so I move it into a helper of its own, `writeSlower`, next to `titleOf`. `writeFilesPage` then writes `method` and calls the helper. The heading text, the comparison with `equalUpTo`, the bullet's wording and its two decimals move over as they are. Where every conversion has at least one other finding, the list of titles is empty and the section comes out character for character as before, including "None." when no ratio reaches the limit.

An empty `comparisons` vector deserves a moment's thought. Zero titles equal zero comparisons, so the page gets the sentence that no other program has a result. That is true, and better than today's "None.", so it needs no branch of its own. A short comment at the condition says that this is intended.

The public signature of `writeFilesPage` does not change, and the benchmark's main program, which writes the page to standard output and to a file, needs nothing new. Anything that searches the page for "None." would notice the difference only where some conversions lack a competitor or there are no conversions at all. The comment at the top of the file describes the order of the page, so it has to mention the conversions without another program's result.

A test should write the page to a string stream and pin down five cases. With pxk's finding alone, the new sentence appears and "None." does not. With one compared conversion at a ratio of 0.80 and one uncompared, "None." appears, followed by the paragraph that names the second conversion. With a ratio of 1.20 beside an uncompared conversion, both the bullet and the paragraph appear. With competitors everywhere, no such paragraph appears. Finally, a comparison with empty findings must be treated like the first case, preferably under a sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Writes the Markdown results page. It starts with fixed text, the processor and the program
- * versions, then lists the conversions where another program beat pxk. It ends with one table row
- * per program and conversion, then the reasons for any program left out. It relies on each
- * FileComparison listing pxk's finding first, since every other program is compared against it.
+ * versions, then lists the conversions where another program beat pxk and, apart from them, those
+ * that no other program has a result for. It ends with one table row per program and conversion,
+ * then the reasons for any program left out. It relies on each FileComparison listing pxk's
+ * finding first, since every other program is compared against it.
  */
 #include "bench/files/page.h"
 
@@ -34,15 +35,17 @@
 may be up to 3 of 255. The error in the table is that difference.
 )";
 
-// The best of the other programs, or nil if there is none.
+// The best of the other programs, or nil if none of them has a result.
 const FileFinding* bestOther(const FileComparison& comparison) {
-    // The first finding is pxk's own, so only the rest are candidates.
+    // The first finding is pxk's own, so only the rest are candidates. There may be no finding at
+    // all, and then begin() + 1 would lie beyond the end.
+    if (comparison.findings.size() < 2) return nullptr;
     const auto others = comparison.findings.begin() + 1;
     // The largest ratio marks the program pxk falls furthest behind, since a ratio is pxk's time
     // over that program's.
     const auto best = std::max_element(others, comparison.findings.end(),
                                        [](const FileFinding& a, const FileFinding& b) { return a.ratio < b.ratio; });
-    return best == comparison.findings.end() ? nullptr : &*best;
+    return &*best;
 }
 
 // What a ratio is rounded to in the table; 1.00 counts as equal.
@@ -50,6 +53,38 @@
 
 std::string titleOf(const FileComparison& comparison) {
     return comparison.size.text() + ", " + comparison.from + " to " + comparison.to;
+}
+
+// Writes the section on the conversions that take pxk longer than another program. "None." is a
+// claim about measurements, so conversions without another program's result are named separately.
+void writeSlower(std::ostream& page, const std::vector<FileComparison>& comparisons) {
+    page << "\n## Slower than another program\n\n";
+
+    bool none = true;
+    std::vector<std::string> uncompared;
+    for (const FileComparison& comparison : comparisons) {
+        const FileFinding* const best = bestOther(comparison);
+        if (best == nullptr) {
+            uncompared.push_back(titleOf(comparison));
+            continue;
+        }
+        // Ratios below 1.005 print as at most 1.00 with two decimals, so only comparisons that
+        // would show above 1.00 are listed.
+        if (best->ratio < equalUpTo) continue;
+        none = false;
+        page << std::fixed << std::setprecision(2) << "- " << titleOf(comparison) << ": pxk takes " << best->ratio
+             << " times as long as " << best->program << ".\n";
+    }
+
+    // This holds for a page without any conversions too.
+    if (uncompared.size() == comparisons.size()) {
+        page << "No other program has a result to compare pxk with.\n";
+        return;
+    }
+    if (none) page << "None.\n";
+    if (uncompared.empty()) return;
+    page << "\nNo other program has a result for these conversions:\n\n";
+    for (const std::string& title : uncompared) page << "- " << title << ".\n";
 }
 
 }  // namespace
@@ -60,19 +95,8 @@
         page << (&program == programs.present.data() ? "" : ", ") << program.name << " " << program.version;
     page << ".\n";
     for (const std::string& absent : programs.absent) page << "- " << absent << " is not installed and is left out.\n";
-    page << method << "\n## Slower than another program\n\n";
-
-    bool none = true;
-    for (const FileComparison& comparison : comparisons) {
-        const FileFinding* const best = bestOther(comparison);
-        // Ratios below 1.005 print as at most 1.00 with two decimals, so only comparisons that
-        // would show above 1.00 are listed.
-        if (best == nullptr || best->ratio < equalUpTo) continue;
-        none = false;
-        page << std::fixed << std::setprecision(2) << "- " << titleOf(comparison) << ": pxk takes " << best->ratio
-             << " times as long as " << best->program << ".\n";
-    }
-    if (none) page << "None.\n";
+    page << method;
+    writeSlower(page, comparisons);
 
     page << "\n## Times and file sizes\n\nA ratio below 1 means that pxk takes less time.\n\n"
             "| Picture | Program | Time ms | pxk / program | File bytes | Chroma | Error | Rounds |\n"
